Creating a playlist from the library page accepts a name that another local playlist already has. The page then shows two cards with the same title, and the user cannot tell which is which. The same happens with the titles of the protected playlists, in English or as the interface language shows them. When the typed name is exactly one already in use, the new playlist should get the first free numbered name, such as "Mine (2)" and then "Mine (3)". A name that is still free must be stored exactly as typed, and a failed creation must still show its message.

The dialog opened by ask_new_playlist passes the submitted name straight to create_playlist in a detached job. The only outcome the job looks at is whether the store returned an error. Nothing compares the name with the playlists that already exist, and the store's interface does not promise to refuse a repeated name: create_playlist returns an id or a storage error. So a second "Mine" is probably stored without complaint.

The result is awkward on this page in particular. A user's own playlist has no icon, and its card shows the stored name unchanged. Two playlists called "Mine" therefore differ only by their thumbnail and item count, and a newly created one has neither yet. The store's find_or_create_playlist also returns the first playlist with an exact name, so the later twin cannot be reached by name there.

Protected playlists add a second form of the clash. local_playlist_title sends their stored name through tr, so the card may show a text that differs from the stored one. If the interface language shows "Watch later" as some other text and the user types that text, comparing stored names alone finds no match, yet the page ends up with two equal titles. I want both the stored names and the displayed protected titles to count as taken.

I see three ways to handle a taken name: refuse it with a toast, open the existing playlist, or store the new one under a numbered name. Refusing throws away what the user typed, because DialogHost closes the prompt before its action runs. Opening the existing playlist does something the user did not ask for, and it may happen after the page has closed. Numbering keeps the request and makes the cards distinct. It also needs no new message text, because the new card shows the name that was chosen.

The comparison has to use the playlists as they are when the job runs. The model has m_local, but that list can be out of date, and the dialog's callback deliberately does not hold the model, so that a name confirmed after the page has closed still creates the playlist. Reading the list inside the job keeps that property and is never older than the write. Only the protected titles come from m_local, copied when the dialog opens.

Those titles are taken at opening for a threading reason. ask_new_playlist runs on the interface thread, where tr is already used for the cards, while the job runs on a worker. I do not know that tr is safe to call there, so the job gets finished strings. If the first read has not arrived yet, m_local is empty and the list of titles is empty too. The stored names are still checked in that case, so only a clash with a translated title could slip through in that short window.

Reading the names and then creating the playlist in two separate store calls would leave a gap in which another writer could take the chosen name. Store::batch closes that gap, because it runs its body under the store's lock and inside one transaction. StoreBatch offers both list_playlists and create_playlist, so the body needs nothing else. Observers hear a committed batch once, so the watch on StoreList::Playlists should still bring the new entry to the page as it does for a direct create_playlist call.

Errors need some care. If create_playlist fails, its error is returned from the batch body, and the existing callback passes it through friendly_error to the toast. A transaction that cannot be completed reaches the user the same way. If only the listing fails, I do not want that to block the creation, since the check is a convenience. The job then treats the list of stored names as empty and goes on, so a name that matches no protected title is stored as typed.

Take a library with "Watch later", "Favorites" and "Mine". Typing "Mine" today calls create_playlist with "Mine", which gives a second card with that title. With the new behaviour "Mine" is found taken, "Mine (2)" is tried and is free, so create_playlist receives "Mine (2)". Typing "Mine" once more finds both of those taken and stores "Mine (3)". Typing "Road trip" matches nothing and is stored unchanged, as it is now.

The count starts at 2 and takes the first free number, so with "Mine" and "Mine (3)" present the next one becomes "Mine (2)". The search always ends, because each round tries a different name and the set of taken names is finite. I do not treat a number the user typed as a counter. If "Best of (1999)" is taken, the new name is "Best of (1999) (2)", which is a little clumsy but better than "Best of (2000)", which would say something else.

The match is exact, including upper and lower case. "mine" next to "Mine" can be told apart on the page, and find_or_create_playlist is also described as matching a name exactly, so both follow one rule. The prompt already trims white space and drops blank text, so neither needs handling here. Renaming a playlist is a separate store operation that this dialog does not use, and it keeps its present behaviour.

A test should submit a name that is already stored and expect the numbered form in local_playlists() after the reload, then submit it again and expect the next number. It should also submit an unused name and expect it untouched, and submit "Watch later" and expect "Watch later (2)", with no icon because the new playlist is not protected. A case in another interface language would pin down the translated titles. Confirming the dialog after the model is destroyed should still create the playlist, numbered when needed, because the job holds only the store pointer, the name and the titles.

@@ -3,12 +3,15 @@
  * callback. The store's three lists are read together, at construction and after each watched
  * change, and replaced together on the interface thread. The account's playlists take a separate
  * path, with a loading, loaded or failed state of their own, so neither part waits for the other.
- * Creating a playlist only writes to the store; the new entry arrives through the watch.
+ * Creating a playlist only goes to the store, where a name already in use gets a number; the new
+ * entry arrives through the watch.
  */
 #include "ui/pages/library/LibraryModel.h"
 
 #include "i18n/I18n.h"
 #include "ui/kit/ListHelpers.h"
+
+#include <algorithm>
 
 namespace kelvarin::ui::library {
 
@@ -29,12 +32,41 @@
 
 namespace {
 
+// The protected playlists' names as their cards show them. Made on the interface thread, so that
+// the job comparing a new name with them does not translate on a worker.
+std::vector<std::string> protected_titles(const std::vector<PlaylistSummary>& playlists) {
+  std::vector<std::string> titles;
+  for (const PlaylistSummary& playlist : playlists) {
+    if (playlist.is_protected) titles.push_back(local_playlist_title(playlist));
+  }
+  return titles;
+}
+
 struct LibraryRead {
   bool ok = false;
   std::vector<HistoryEntry> newest;
   std::vector<PlaylistSummary> local;
   std::vector<PlaylistItem> saved;
 };
+
+// Whether a playlist is stored under exactly this name, or a protected one is shown under it.
+bool playlist_name_taken(const std::string& name, const std::vector<PlaylistSummary>& playlists,
+                         const std::vector<std::string>& titles) {
+  if (std::find(titles.begin(), titles.end(), name) != titles.end()) return true;
+  return std::any_of(playlists.begin(), playlists.end(),
+                     [&name](const PlaylistSummary& playlist) { return playlist.name == name; });
+}
+
+// The typed name while it is free, else the first free one of "name (2)", "name (3)" and so on. A
+// number the user typed belongs to the name and is not counted on: it may be a year.
+std::string free_playlist_name(const std::string& typed, const std::vector<PlaylistSummary>& playlists,
+                               const std::vector<std::string>& titles) {
+  std::string name = typed;
+  for (uint64_t number = 2; playlist_name_taken(name, playlists, titles); ++number) {
+    name = typed + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -94,15 +126,23 @@
 }
 
 void LibraryModel::ask_new_playlist() {
-  // The dialog's callbacks hold their own copy of the services and not the model, so a name
-  // confirmed after the page has closed still creates the playlist.
+  // The dialog's callbacks hold their own copies of the services and of the protected titles and
+  // not the model, so a name confirmed after the page has closed still creates the playlist.
   LibraryServices s = m_s;
-  m_s.open_dialog(make_prompt("New playlist", "Playlist name", [s](std::string name) {
+  auto titles = protected_titles(m_local);
+  m_s.open_dialog(make_prompt("New playlist", "Playlist name", [s, titles](std::string name) {
     s.run_detached(
-        [store = s.store, name]() -> Status {
-          auto created = store->create_playlist(name);
-          if (!created) return created.error();
-          return Status();
+        [store = s.store, name, titles]() -> Status {
+          // One transaction reads the names and writes the playlist, so the name chosen as free
+          // cannot be taken in between.
+          return store->batch([&](StoreBatch& batch) -> Status {
+            // A list that cannot be read counts as empty: the check must not prevent the creation.
+            auto existing = batch.list_playlists();
+            auto created =
+                batch.create_playlist(free_playlist_name(name, std::move(existing).value_or({}), titles));
+            if (!created) return created.error();
+            return Status();
+          });
         },
         [s](Status status) {
           if (!status) s.toast(s.friendly_error(status.error().to_string()));
